Several checks in the Vellum scrolling tests say too little when they fail. A key step is identified by a bare number, a missing focus or an inactive window is reported only as false, and a changed picture of the disabled bar appears as raw object bytes. Make these failures explain themselves: name the key, the scroll state, the focus holder, the active window and platform, and the first differing pixel. The keys test should also confirm that the control really has the focus before any key is pressed. No existing check may become weaker.

These tests compare the right things, but several of them leave the reader with almost nothing when a comparison fails. That matters most for GUI tests, because a failure may depend on the window system of the machine that ran them and may be hard to repeat elsewhere. The failure text should therefore carry the facts that somebody would otherwise have to find in a debugger.

The clearest case is the loop over the key steps. Both of its checks append s.key, which is a Qt::Key. That is an unscoped enum, so googletest's message stream writes it as an integer. For the step with Qt::Key_Down the text is 16777237, and the reader has to look that up in Qt's headers before knowing which step broke.

Suppose the Down step has no effect. The present check then reports a bar value of 1945 against an expected 2651, followed by 16777237. With the new lines the same two values are followed by "after Down", the vertical bar's position and maximum, which are 1945 of 7055, and the carrier's position and size. The reader can tell at once that the bar still had room to move, so the key was ignored and not stopped by the end of the range.

For the key's name I use QKeySequence(s.key).toString(). Its default format is the portable one, so the text does not change with the platform's key symbols: Qt::Key_PageDown becomes PgDown everywhere. The meta-object system could supply the enumerator's name instead, but the portable key text is short and familiar. Adding a name field to Step would be a second thing to keep in agreement with the key.

The scroll position checks have a related weakness. EXPECT_GT(scrolled, 0) can only say that 0 is not greater than 0. That does not distinguish a wheel turn that never arrived from content that was never installed with a range to scroll. The maximum of the bar separates these two cases, and the carrier's geometry shows whether the content was moved without the bar, or the bar without the content.

I put those facts into one function, scrollState, which takes a ShownVellum and returns a testing::Message. It reads both bars and the content carrier through the accessors that Vellum offers to hosts and tests. TallContent derives from ShownVellum, so one function serves both kinds of fixture. The bar positions are written without a unit, because for very long content a position stands for a share of the excess and not for a twip.

I considered SCOPED_TRACE for this, since it would cover a whole block with one line. Its message is built when the scope is entered, however, so it would show the state before the wheel turn or key press. A value streamed after an EXPECT macro is evaluated only when the check fails, and at that moment. This gives the state that matters and costs a passing test nothing.

Focus is the next gap. ASSERT_TRUE(bottom->hasFocus()) reports that the value is false, while the useful question after a Tab is where the focus went instead. The new hasFocus function returns a testing::AssertionResult whose failure names the class of the expected widget and the class of the widget returned by QApplication::focusWidget(). If Tab left the focus on the line edit, the text says that QPushButton does not have the focus and QLineEdit has it.

A class name is enough to tell the widgets apart here, because the top child is a QLineEdit and the bottom one is a QPushButton. When no widget has the focus, focusWidget() returns null, and nameOf turns that into "no widget" so that the failure path does not dereference a null pointer. The same small function describes the active window.

Window activation is a precondition, and it is the one most likely to depend on the environment. Both tests that need it call activateWindow() and then assert the result of QTest::qWaitForWindowActive. The new becomesActive function does the same two steps in the same order, so the condition itself does not change. On failure it adds the active window and QGuiApplication::platformName(), because some platform plugins or window managers probably do not activate a window on request.

The keys test is named for the control having the focus, but it calls t.vellum->setFocus() and never looks at the outcome. QTest::keyClick delivers its events to the widget it is given, so the steps could pass even if the focus had gone elsewhere. I therefore assert hasFocus(t.vellum) right after the call. The check just above already expects Qt::StrongFocus, the control sits in a shown form, and the form is active by then, so this should hold with the program as it stands.

The picture check on the disabled bar has a different problem. googletest has no printer for QImage, so EXPECT_EQ falls back to the bytes of the two objects, which are mostly pointers and say nothing about what was drawn. The new sameImage function keeps the same operator== as its condition. If the sizes differ it prints both, and otherwise it scans row by row and reports the first differing pixel with its two colours.

A value of 90 in the range from 0 to 100 should leave a disabled bar looking as it did at 0. If a thumb were drawn after all, the first difference would give a position along the bar's 200 pixel length, which hints at whether the old or the new thumb place is involved. QImage equality also considers the format, so the scan can end without a differing pixel. For that case the function reports both formats, so it never fails without a reason.

For the content far beyond the range, the same two checks run with 3000 and then 4000 pixels of content, and I prefix each message with the height in use. All expected values, including 32767 and the viewport height, remain as they are, and so do the steps between the checks. The only new condition is the focus assertion in the keys test, so the suite should accept and reject the same behaviour as before in every other respect. The failure texts themselves do not need tests of their own, but it is worth breaking one expectation of each kind by hand to read the output once.

@@ -1,6 +1,8 @@
 #include "VellumFixture.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +28,70 @@
     QSpontaneKeyEvent::setSpontaneous(&event);
     // notify() directly: sendEvent() would take the spontaneous mark off.
     qApp->notify(target, &event);
+}
+
+// A widget's class for a failure message.
+const char* nameOf(const QWidget* widget)
+{
+    return widget ? widget->metaObject()->className() : "no widget";
+}
+
+// Where the scrolling stands, for a failure message: each bar's position and
+// maximum, and the content carrier's position and size in twips.
+testing::Message scrollState(const ShownVellum& t)
+{
+    const FlatScrollBar* vertical = t.vellum->scrVertical();
+    const FlatScrollBar* horizontal = t.vellum->scrHorizontal();
+    const PictureBox* carrier = t.vellum->picContainer();
+    return testing::Message() << "vertical bar at " << vertical->value() << " of " << vertical->maximum()
+                              << ", horizontal bar at " << horizontal->value() << " of "
+                              << horizontal->maximum() << ", content carrier at " << carrier->Left() << ", "
+                              << carrier->Top() << ", size " << carrier->Width() << " x "
+                              << carrier->Height() << " twips";
+}
+
+// Activates the window and waits for it; a failure tells what is active instead.
+testing::AssertionResult becomesActive(QWidget* window)
+{
+    window->activateWindow();
+    if (QTest::qWaitForWindowActive(window))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the window did not become active; active window: " << nameOf(QApplication::activeWindow())
+           << ", platform: " << qPrintable(QGuiApplication::platformName());
+}
+
+// Whether the widget has the focus; a failure tells which one has it instead.
+testing::AssertionResult hasFocus(const QWidget* widget)
+{
+    if (widget->hasFocus())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nameOf(widget) << " does not have the focus, "
+                                       << nameOf(QApplication::focusWidget()) << " has it";
+}
+
+// Whether the images are equal; a failure tells the first difference.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the image is " << actual.width() << " x " << actual.height() << " pixels, expected "
+               << expected.width() << " x " << expected.height();
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QColor found = actual.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (found != wanted)
+                return testing::AssertionFailure()
+                       << "first difference at pixel " << x << ", " << y << ": "
+                       << qPrintable(found.name(QColor::HexArgb)) << ", expected "
+                       << qPrintable(wanted.name(QColor::HexArgb));
+        }
+    }
+    return testing::AssertionFailure() << "no pixel differs, but the image format is " << actual.format()
+                                       << ", expected " << expected.format();
 }
 
 // Content 150 x 600 pixels (9000 twips high, 7055 more than the viewport).
@@ -53,18 +119,20 @@
 
     turnWheel(label, {0, -120});
     const int scrolled = t.vellum->SliderVertValue();
-    EXPECT_GT(scrolled, 0);
-    EXPECT_EQ(t.vellum->picContainer()->Top(), -scrolled);
+    EXPECT_GT(scrolled, 0) << "wheel over the label: " << scrollState(t);
+    EXPECT_EQ(t.vellum->picContainer()->Top(), -scrolled) << "wheel over the label: " << scrollState(t);
     turnWheel(list->viewport(), {0, -120});
-    EXPECT_GT(list->verticalScrollBar()->value(), 0);
-    EXPECT_EQ(t.vellum->SliderVertValue(), scrolled);
+    EXPECT_GT(list->verticalScrollBar()->value(), 0)
+        << "wheel over the list, whose maximum is " << list->verticalScrollBar()->maximum() << ": "
+        << scrollState(t);
+    EXPECT_EQ(t.vellum->SliderVertValue(), scrolled) << "wheel over the list: " << scrollState(t);
 
     // A pane that only scrolls sideways follows the plain wheel sideways.
     ShownVellum wide;
     wide.content->resize(600, 50);
     wide.vellum->setScrollContent(wide.content);
     turnWheel(wide.content, {0, -120});
-    EXPECT_GT(wide.vellum->SliderHorValue(), 0);
+    EXPECT_GT(wide.vellum->SliderHorValue(), 0) << "wheel over the wide content: " << scrollState(wide);
 }
 
 TEST(VellumScrolling, AChildThatGetsTheFocusIsScrolledIntoView)
@@ -76,20 +144,20 @@
     bottom->setGeometry(0, 500, 100, 30);
     top->show();
     bottom->show();
-    t.form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(t.form.get()));
+    ASSERT_TRUE(becomesActive(t.form.get()));
 
     top->setFocus();
     QTest::keyClick(top, Qt::Key_Tab);
-    ASSERT_TRUE(bottom->hasFocus());
+    ASSERT_TRUE(hasFocus(bottom)) << "after Tab";
     // The button's bottom edge (530 px) at the viewport's bottom (1945 twips).
-    EXPECT_EQ(t.vellum->SliderVertValue(), 530 * 15 - 1945);
+    EXPECT_EQ(t.vellum->SliderVertValue(), 530 * 15 - 1945) << "after Tab: " << scrollState(t);
     EXPECT_EQ(bottom->mapTo(t.vellum->picBorder(), QPoint(0, bottom->height())).y(),
-              t.vellum->picBorder()->height());
+              t.vellum->picBorder()->height())
+        << "after Tab: " << scrollState(t);
 
     QTest::keyClick(bottom, Qt::Key_Backtab);
-    ASSERT_TRUE(top->hasFocus());
-    EXPECT_EQ(t.vellum->SliderVertValue(), 0);
+    ASSERT_TRUE(hasFocus(top)) << "after Backtab";
+    EXPECT_EQ(t.vellum->SliderVertValue(), 0) << "after Backtab: " << scrollState(t);
 }
 
 TEST(VellumScrolling, KeysScrollWhileTheControlHasTheFocusAndOnlyThen)
@@ -103,9 +171,9 @@
     t.content->resize(150, 600);
     t.vellum->setScrollContent(t.content);
     EXPECT_EQ(t.vellum->focusPolicy(), Qt::StrongFocus);
-    t.form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(t.form.get()));
+    ASSERT_TRUE(becomesActive(t.form.get()));
     t.vellum->setFocus();
+    ASSERT_TRUE(hasFocus(t.vellum));
     const FlatScrollBar* bar = t.vellum->scrVertical();
     struct Step
     {
@@ -115,12 +183,14 @@
     for (const Step s : {Step{Qt::Key_PageDown, 1945}, Step{Qt::Key_Down, 1945 + 706}, Step{Qt::Key_Up, 1945},
                          Step{Qt::Key_End, 7055}, Step{Qt::Key_PageUp, 7055 - 1945}, Step{Qt::Key_Home, 0}}) {
         QTest::keyClick(t.vellum, s.key);
-        EXPECT_EQ(bar->value(), s.value) << s.key;
-        EXPECT_EQ(t.vellum->picContainer()->Top(), -s.value) << s.key;
+        const QString key = QKeySequence(s.key).toString();
+        EXPECT_EQ(bar->value(), s.value) << "after " << qPrintable(key) << ": " << scrollState(t);
+        EXPECT_EQ(t.vellum->picContainer()->Top(), -s.value)
+            << "after " << qPrintable(key) << ": " << scrollState(t);
     }
     // The horizontal axis has nothing to scroll.
     QTest::keyClick(t.vellum, Qt::Key_Right);
-    EXPECT_EQ(t.vellum->SliderHorValue(), 0);
+    EXPECT_EQ(t.vellum->SliderHorValue(), 0) << "after Right: " << scrollState(t);
 }
 
 TEST(VellumScrolling, ContentFarBeyondTheRangeScrollsToItsLastPixel)
@@ -131,14 +201,16 @@
     const PictureBox* carrier = t.vellum->picContainer();
     const int viewportHeight = t.vellum->picBorder()->height();
     t.vellum->setSliderVertValue(32767);
-    EXPECT_EQ(t.vellum->SliderVertValue(), 32767);
-    EXPECT_EQ(carrier->y() + carrier->height(), viewportHeight);
+    EXPECT_EQ(t.vellum->SliderVertValue(), 32767) << "content 3000 px high: " << scrollState(t);
+    EXPECT_EQ(carrier->y() + carrier->height(), viewportHeight)
+        << "content 3000 px high: " << scrollState(t);
 
     // Longer content gives the same position a new offset: still the end.
     t.content->resize(150, 4000);
     t.vellum->setScrollContent(t.content);
-    EXPECT_EQ(t.vellum->SliderVertValue(), 32767);
-    EXPECT_EQ(carrier->y() + carrier->height(), viewportHeight);
+    EXPECT_EQ(t.vellum->SliderVertValue(), 32767) << "content 4000 px high: " << scrollState(t);
+    EXPECT_EQ(carrier->y() + carrier->height(), viewportHeight)
+        << "content 4000 px high: " << scrollState(t);
 }
 
 TEST(VellumScrolling, ADisabledBarDrawsNoThumb)
@@ -150,5 +222,5 @@
     bar.setEnabled(false);
     const QImage before = bar.grab().toImage();
     bar.setValue(90);
-    EXPECT_EQ(bar.grab().toImage(), before);
-}
+    EXPECT_TRUE(sameImage(bar.grab().toImage(), before));
+}
